The model preview draws one clip time per run. Checking how a clip moves takes a run and a PNG for every moment, and the poses then have to be compared across separate files. I want TIME to accept several times separated by commas, with one pose per time drawn side by side, left to right, in a single PNG. Each pose should have the size and view it has when drawn alone, and the triangle count should cover all the poses. A single TIME must give the same picture as today. If the wide picture cannot be created, the tool should exit with 1.

The tool exists for checking a model description by eye, and a clip is the part that one still picture shows worst. At present the fifth entry of `argv` goes through `std::atof` into one `float`, one `Animate3D` poses the sprite at that moment, and the sprite is visited once into a surface of 540 x 960 pixels. Comparing two moments therefore takes two runs and two files.

A list is not refused today; it is silently cut short. With `0,0.5,1` as TIME, `std::atof` stops at the first comma and returns 0, so the picture shows only the pose at 0. A comma is therefore a safe separator: a plain number never contains one, and a command line that passes one number keeps its meaning.

One way out is a numbered file per time. That would need a naming rule for the output path, and the poses would still sit in separate files. The renderer already collects triangles from any number of visits before the backend draws them, so visiting the sprite once per time into the same `Renderer` yields a single picture. OUT.png keeps its exact name, and there is still one save whose result decides the exit status.

The columns could be made by moving the sprite sideways, but the projection is a perspective one with its eye on the axis through the design centre. A model moved far to the side would be seen at an angle, and the poses would no longer be comparable. I shift after the projection instead, by multiplying `Mat4::translation` on the left of the matrix that `designFromClip` returns. The translation acts on homogeneous coordinates, so after the divide by w it adds a constant to design x and leaves shape and depth alone. Every pose is then seen as it would be alone, moved by a multiple of 1080.

The projection has to be computed before the view is widened, because the director derives its matrix from the design size. Once all poses are in the renderer, the design size has to grow as well, since the backend fits the director's design area whole into its output. If only the surface became wider, the backend would still show a 1080 wide design between bars. Frame, design area and surface therefore all grow by the number of columns, which keeps half a pixel per design unit.

For `0,0.5,1` the new code produces three times and the shifts 0, 1080 and 2160. The design area becomes 3240 x 1920 and the surface 1620 x 960 pixels. The model stands at the design centre, so the three poses are centred at pixel columns 270, 810 and 1350. For `0.25` there is one time and a shift of 0. The translation is then the identity, the sizes remain 1080 x 1920 and 540 x 960, and the picture is the one drawn today.

Parsing stays as lenient as `std::atof` already is. An empty piece counts as 0, so `0.5,` gives poses at 0.5 and 0, and an empty argument still gives a single pose at 0. The result always has at least one entry, so the surface never gets a width of zero. A model without a clip has no animation to apply, so it appears as loaded in every column, which extends the present rule. The columns are not clipped against each other, so a model wider than 1080 design units reaches into its neighbour; the optional SCALE argument is there to make it smaller.

The width now depends on an argument, so creating the surface can fail for a very long list. `createOffscreen` returns null with a log line in that case, and the next statement would dereference it. I return 1 there, the status the tool already gives for a model that does not load, and the comment above `main` has to mention it. The triangle count comes from the renderer and so becomes the total over all poses; the line that reports it probably needs no change.

A check of this should run the tool with one time and compare the picture with the present one pixel by pixel. A second run with two different times should give a PNG of 1080 x 960 whose left and right halves match the two single pictures, for a model that stays inside its column. Repeating the same time, as in `0.5,0.5`, should give two equal halves, which pins down that the shift does not change the view. The file header and the usage text have to show the list form too, or nobody will find it.

@@ -1,6 +1,7 @@
 // Draws a model at one clip time into a PNG, for checking a model description by eye:
-//   vantor_model_preview ASSETS MODEL.c3b OUT.png [TIME [RX RY RZ [SCALE]]]
+//   vantor_model_preview ASSETS MODEL.c3b OUT.png [TIME[,TIME...] [RX RY RZ [SCALE]]]
 // The model stands at the design centre under the game's 3D projection, with a white outline.
+// Several times give one pose each, side by side in the one PNG, in the order they are listed.
 #include "actions/Animate3D.h"
 #include "base/AutoreleasePool.h"
 #include "core/Director.h"
@@ -16,14 +17,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace engine;
 
-// Returns 2 for too few arguments, 1 when the model does not load or the PNG is not saved, and 0
-// otherwise.
+// The clip times of a comma-separated list. A piece without a number counts as 0, as std::atof
+// reads it, so there is always at least one time.
+static std::vector<float> parseTimes(const char* text) {
+    std::vector<float> times{static_cast<float>(std::atof(text))};
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        ++text;
+        times.push_back(static_cast<float>(std::atof(text)));
+    }
+    return times;
+}
+
+// Returns 2 for too few arguments, 1 when the model does not load or the picture cannot be created
+// or saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ASSETS MODEL.c3b OUT.png [TIME [RX RY RZ [SCALE]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s ASSETS MODEL.c3b OUT.png [TIME[,TIME...] [RX RY RZ [SCALE]]]\n",
                      argv[0]);
         return 2;
     }
@@ -46,7 +61,7 @@
     // create() hands out an autoreleased object; this reference keeps it alive until the release()
     // near the end.
     sprite->retain();
-    const float time = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
+    const std::vector<float> times = parseTimes(argc > 4 ? argv[4] : "0");
     // The rotation needs all three angles; with only one or two given it is left out.
     if (argc > 7) {
         sprite->setRotation3D(Vec3(static_cast<float>(std::atof(argv[5])),
@@ -59,19 +74,35 @@
     outline->setOutlineWidth(0.02f);
     sprite->addEffect(outline, 1);
     sprite->setLightColor(Color4F(1, 1, 0.5f, 1));
-    if (Animation3D* animation = Animation3D::create(argv[2])) {
-        // The action covers a stretch of length 0 that begins at `time`, so update(1), its end,
-        // poses the model at that moment without any frame loop. A model without a clip is drawn
-        // as loaded.
-        Animate3D* animate = Animate3D::create(animation, time, 0);
-        animate->startWithTarget(sprite);
-        animate->update(1);
+    Animation3D* animation = Animation3D::create(argv[2]);
+    // Taken before the view is widened below: every pose is projected as if it were alone.
+    const Mat4 projection =
+        Renderer::designFromClip(director->getProjectionMatrix(), Size(1080, 1920));
+    Renderer renderer;
+    float left = 0;
+    for (const float time : times) {
+        if (animation) {
+            // The action covers a stretch of length 0 that begins at `time`, so update(1), its
+            // end, poses the model at that moment without any frame loop. A model without a clip
+            // is drawn as loaded.
+            Animate3D* animate = Animate3D::create(animation, time, 0);
+            animate->startWithTarget(sprite);
+            animate->update(1);
+        }
+        // Shifting after the projection keeps the eye in front of each pose. Columns are not
+        // clipped: a model wider than 1080 reaches into the next one.
+        renderer.setViewProjection(Mat4::translation(Vec3(left, 0, 0)) * projection);
+        sprite->visit(renderer);
+        left += 1080;
     }
-    Renderer renderer;
-    renderer.setViewProjection(
-        Renderer::designFromClip(director->getProjectionMatrix(), Size(1080, 1920)));
-    sprite->visit(renderer);
-    auto backend = SdlRenderBackend::createOffscreen(540, 960);
+    // The backend fits the director's design area into its output, so both grow by the columns.
+    const int columns = static_cast<int>(times.size());
+    view->setFrameSize(540.0f * columns, 960);
+    view->setDesignResolutionSize(1080.0f * columns, 1920, ResolutionPolicy::SHOW_ALL);
+    auto backend = SdlRenderBackend::createOffscreen(540 * columns, 960);
+    if (!backend) {
+        return 1;
+    }
     backend->setClearColor(Color4B(40, 60, 90, 255));
     backend->render(renderer);
     const bool saved = backend->saveScreenshot(argv[3]);
